The benchmark of the shipped map and the benchmark of the coding forms each carry their own copy of the same timed decode loop, and work out their throughput from different sources: one from the record's size, the other from the benchmark's constants. The PNG and plain-copy benchmarks repeat that byte count by hand as well. These figures only mean something side by side if they time the same steps and count the same bytes, so the decode and the byte count should each be stated once. Benchmark names, labels, counters and reported rates must stay as they are.

BM_DecodeAC8 and BM_DecodeForm time the same thing. Each makes a TAC8MemoryStream over the file's bytes. In every iteration each constructs a TAC8Image, seeks to the record's offset, calls LoadFromStream and DecodeAll, and passes Image.FSegments.data() to DoNotOptimize. After the loop each sets the bytes processed and calls CountItems. The only real differences are which file is read and which record in it is decoded.

That duplication matters more in a benchmark than in ordinary code. The forms exist to explain what the shipped map costs, so the two loops have to contain exactly the same steps. If someone moves the Seek out of one loop, or adds a step to the other, both still compile and both still print plausible numbers, but the comparison is wrong without any sign of it.

The byte count has a similar weakness. BM_DecodeAC8 multiplies the iterations by Shipped.Map.Width and Shipped.Map.Height, while BM_DecodeForm uses MapWidth and MapHeight. BM_DecodePNG and BM_CopyDecoded write out the same constant product again. The convention behind all four is one byte per pixel per iteration, yet no comment at these places says so, and each place has to get it right separately.

I want one function that takes the State, the file's bytes and a TAC8RecordInfo, and holds the stream, the loop, the rate and the CountItems call. The record already carries Offset, Width and Height, so the function needs no further parameters. A second, very small function sets the rate from a width and a height. The decode function calls it with the record's size, and the PNG and copy benchmarks call it with the map constants.

Putting the rate into CountItems would save a function, but CountItems needs a record, and the PNG and copy benchmarks have none to give it. Folding the shipped map into BM_DecodeForm as one more case would remove a loop too, but it would change the name under which that result is reported, and the two benchmarks obtain their files in different ways. A generic helper that takes the loop body as a callable would cover the PNG case as well, but it would put a layer between the reader and the measured steps for little gain.

As an example, take a shipped record of 780 by 474 pixels and 100 iterations. Today BM_DecodeAC8 reports 100 * 780 * 474, which is 36,972,000 bytes. Under the new code the same Width and Height come from the same record and pass through the same int64_t multiplication, so the result is again 36,972,000. BM_DecodePNG with MapWidth 780 and MapHeight 474 also gives 36,972,000 for 100 iterations before and after, because only the place of the multiplication changes.

BM_DecodeForm is the one place where the source of the number changes, from the constants to the record. The values agree as long as the picture is made at MapWidth by MapHeight, which it probably is, since the current rate assumes it. The new source is also safer. If the form's picture were one day made at 400 by 300 while the constants stayed at 780 by 474, today's line would still count 369,720 bytes per iteration, whereas the record's own size gives 120,000, which is what was decoded.

The timing itself must not shift. The helper is called once per benchmark run, so no call is added per iteration. The stream takes its copy of the file's bytes before the loop, as it does now, and the TAC8Image is still constructed and destroyed inside the loop. In BM_DecodeForm the record is now looked up once with at(0) before the loop, instead of with Records[0] in every iteration and at(0) afterwards. That removes a trivial index from the timed part, and a file without records would raise before any timing starts.

The early exit in BM_DecodeAC8 stays in front of the call: when there is no map record, it calls SkipWithError and returns, so the helper never receives an empty record. The lifetimes are also sound. The helper only borrows the file and the record by const reference, and both outlive the call, since Shipped is static and File and Info are locals of the calling benchmark. The comment about segments of movable memory blocks describes the shared decode, so it belongs with the helper, and BM_DecodeAC8 keeps a short comment of its own.

There is no separate test to write for a benchmark program, but a check after building is straightforward. The list of benchmarks, the labels and the names of the counters should be the same as before, and for one fixed file the item counters should have the same values. For a fixed iteration count, the bytes processed should match the product worked out above. The measured times will vary between runs, so I would not pin them down; I would only look for a consistent shift in the decode results, which would mean that something has moved into or out of the loop.

@@ -104,24 +104,37 @@
     TAC8RecordInfo Map;
 };
 
-// The program's own decode of its map: the record read from the file's bytes
-// into segments of movable memory blocks, the form the drawing surface uses.
+// The rate of a benchmark whose every iteration yields one picture of this
+// size: a byte per pixel, without the padding of stored rows, so that the
+// rates of all decoders compare.
+void CountPixelBytes(benchmark::State& State, uint16_t Width, uint16_t Height) {
+    State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height);
+}
+
+// The program's own decode of one record, timed: the record read from the
+// file's bytes into segments of movable memory blocks, the form the drawing
+// surface uses.
+void TimeDecode(benchmark::State& State, const std::vector<uint8_t>& File, const TAC8RecordInfo& Record) {
+    TAC8MemoryStream Stream(File);
+    for (auto _ : State) {
+        TAC8Image Image;
+        Stream.Seek(Record.Offset);
+        Image.LoadFromStream(Stream);
+        Image.DecodeAll();
+        benchmark::DoNotOptimize(Image.FSegments.data());
+    }
+    CountPixelBytes(State, Record.Width, Record.Height);
+    CountItems(State, File, Record);
+}
+
+// The map as the program ships it.
 void BM_DecodeAC8(benchmark::State& State) {
     static const TShipped Shipped;
     if (Shipped.Map.Name.empty()) {
         State.SkipWithError("no map record in " PELORA_APP_DIR "/pelora.ac8");
         return;
     }
-    TAC8MemoryStream Stream(Shipped.File);
-    for (auto _ : State) {
-        TAC8Image Image;
-        Stream.Seek(Shipped.Map.Offset);
-        Image.LoadFromStream(Stream);
-        Image.DecodeAll();
-        benchmark::DoNotOptimize(Image.FSegments.data());
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * Shipped.Map.Width * Shipped.Map.Height);
-    CountItems(State, Shipped.File, Shipped.Map);
+    TimeDecode(State, Shipped.File, Shipped.Map);
 }
 BENCHMARK(BM_DecodeAC8)->Unit(benchmark::kMicrosecond);
 
@@ -153,16 +166,7 @@
     Options.Coding = Case.Coding;
     const std::vector<uint8_t> File = EncodeAC8Library(MakeColourTable(), {Picture}, Options);
     const TAC8LibraryInfo Info = ReadAC8LibraryInfo(File);
-    TAC8MemoryStream Stream(File);
-    for (auto _ : State) {
-        TAC8Image Image;
-        Stream.Seek(Info.Records[0].Offset);
-        Image.LoadFromStream(Stream);
-        Image.DecodeAll();
-        benchmark::DoNotOptimize(Image.FSegments.data());
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * MapWidth * MapHeight);
-    CountItems(State, File, Info.Records.at(0));
+    TimeDecode(State, File, Info.Records.at(0));
 }
 BENCHMARK(BM_DecodeForm)->DenseRange(0, int(std::size(FormCases)) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +177,7 @@
         Image.loadFromData(F.Png, "PNG");
         benchmark::DoNotOptimize(Image.constBits());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * MapWidth * MapHeight);
+    CountPixelBytes(State, MapWidth, MapHeight);
     State.counters["png_bytes"] = double(F.Png.size());
 }
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMicrosecond);
@@ -188,7 +192,7 @@
         benchmark::DoNotOptimize(To.data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * MapWidth * MapHeight);
+    CountPixelBytes(State, MapWidth, MapHeight);
 }
 BENCHMARK(BM_CopyDecoded)->Unit(benchmark::kMicrosecond);
 
